When the xterm tests for the C and Latin-1 locales find a forbidden byte in what the program sent, the failure gives little more than the byte's value and its offset in the stream. That rarely tells anyone which part of the output was wrong. The failure should show the bytes around the first offender in readable form and say how many there are. A missing switch to the line-drawing set should also be explained in words. In addition, the Latin-1 byte check passes when no sent bytes were recorded at all, and it should fail then.

Both tests take the recorded stream from `xterm.output()` and walk through it byte by byte. The C locale test asserts that each byte is below 0x80 and adds only `at byte` and the index. The Latin-1 test asserts that no byte lies from 0x80 to 0x9F and adds the value in decimal and the index. The checks are right, but a bare index helps only someone who still has the stream. The driver works in a temporary folder, so the recording is probably gone by the time anyone reads the failure.

What a person needs is the neighbourhood of the byte. Terminal output is mostly cursor movements, attribute changes and text, so a couple of dozen bytes on either side usually show where on the screen the program was drawing. They also show what kind of mistake it is. If the program sent UTF-8 in the Latin-1 locale, a capital E with an acute accent would arrive as 0xC3 0x89. The present message names only 137, the decimal value of 0x89, while the context also shows the 0xC3 before it and gives the cause away.

Take a Latin-1 stream of eight bytes: ESC, `[5;3H`, the byte 0x8E and the letter `A`. The present loop stops at index 6 and says `C1 byte 142 at 6`. With the new check the explanation reads `1 of 8 sent bytes in \x80-\x9F, the first at byte 6: \x1B[5;3H>>\x8E<<A`. The cursor position is now readable, and the value is in hexadecimal, like the limits in the test.

The second weakness is the empty stream. If `sent` is empty, the Latin-1 loop runs zero times and the assertion inside it never executes, so the check passes without having looked at anything. The C locale test is better off, because its search for `\x1b(0` fails on an empty string. I make the byte check itself fail when there is nothing to inspect, so both tests get the same protection. The program has drawn its screen by then, so a healthy run should always have recorded something.

The simplest alternative is to append all of `sent` to the present messages. That would put raw escape sequences into the test log, where they can move the cursor or change colours in the reader's own terminal, and it would bury the one interesting byte. So I escape instead: printable ASCII stays as it is, and other bytes, as well as the backslash, become `\x` and two hexadecimal digits. Escaping the backslash keeps a real one distinct from the start of an escape.

The two loops differ only in their range, so a single `noByteBetween` that takes the lowest and highest forbidden byte serves both. It returns a `testing::AssertionResult`, which lets the explanation travel with the verdict, and each test keeps a one-line `ASSERT_TRUE`. The assertion stays fatal, as it is now. The limits are inclusive: 0x80 to 0xFF is exactly the set that `ASSERT_LT` against 0x80 rejects, and 0x80 to 0x9F matches the present Latin-1 condition. The count separates a single stray byte from a whole screen in the wrong encoding.

The excerpt needs care at both ends of the stream. An offender within the first 24 bytes must not make the unsigned start index wrap around, so the excerpt then starts at zero, and its end is capped at the size of the string. Bytes go through `unsigned char` before any comparison, because plain `char` may be signed and would make 0x8E negative.

The search for `\x1b(0` has no message of its own, so when it fails gtest can only report that two values are both `npos`. I add that no ESC ( 0 was found and how many bytes were sent, which separates a missing switch from an empty recording. The two tests remain the place that pins the byte ranges down; the wording of the explanation is for people, so I would not assert it.

@@ -5,7 +5,9 @@
 // Set RAVEL_SCREENSHOTS to a folder to keep a PNG of each screen checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,46 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+std::string hexByte(unsigned char b) {
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", b);
+    return text;
+}
+
+// The sent bytes around one position, safe to print: all but printable
+// ASCII, and the backslash, as \xNN; the byte at the position in >> <<.
+std::string bytesAround(const std::string& sent, size_t at) {
+    constexpr size_t CONTEXT = 24;
+    size_t begin = at < CONTEXT ? 0 : at - CONTEXT;
+    size_t end = std::min(sent.size(), at + CONTEXT + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        auto b = static_cast<unsigned char>(sent[i]);
+        bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+        std::string shown = plain ? std::string(1, sent[i]) : hexByte(b);
+        text += i == at ? ">>" + shown + "<<" : shown;
+    }
+    return text;
+}
+
+// Whether no sent byte lies from low to high, both included. Fails too when
+// nothing was recorded, since the check would then have looked at nothing.
+testing::AssertionResult noByteBetween(const std::string& sent, unsigned char low,
+                                       unsigned char high) {
+    if (sent.empty()) return testing::AssertionFailure() << "no sent bytes were recorded";
+    auto forbidden = [&](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b >= low && b <= high;
+    };
+    auto first = std::find_if(sent.begin(), sent.end(), forbidden);
+    if (first == sent.end()) return testing::AssertionSuccess();
+    auto at = static_cast<size_t>(first - sent.begin());
+    return testing::AssertionFailure()
+           << std::count_if(first, sent.end(), forbidden) << " of " << sent.size()
+           << " sent bytes in " << hexByte(low) << "-" << hexByte(high)
+           << ", the first at byte " << at << ": " << bytesAround(sent, at);
 }
 
 class Xterm : public testing::Test {
@@ -61,9 +103,9 @@
     EXPECT_NE(screen.find("File: C:"), std::string::npos) << screen;
 
     std::string sent = xterm.output();
-    EXPECT_NE(sent.find("\x1b(0"), std::string::npos);
-    for (size_t i = 0; i < sent.size(); ++i)
-        ASSERT_LT(static_cast<unsigned char>(sent[i]), 0x80) << "at byte " << i;
+    EXPECT_NE(sent.find("\x1b(0"), std::string::npos)
+        << "no ESC ( 0, the switch to the line-drawing set, in " << sent.size() << " bytes sent";
+    ASSERT_TRUE(noByteBetween(sent, 0x80, 0xFF));
     xterm.keys({"alt+q"});
     EXPECT_EQ(xterm.waitForExit(), 0);
 }
@@ -88,10 +130,7 @@
     EXPECT_NE(screen.find("E aßGpSsµtFTOd8fen"), std::string::npos) << screen;
 
     std::string sent = xterm.output();
-    for (size_t i = 0; i < sent.size(); ++i) {
-        auto b = static_cast<unsigned char>(sent[i]);
-        ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "C1 byte " << int(b) << " at " << i;
-    }
+    ASSERT_TRUE(noByteBetween(sent, 0x80, 0x9F));
     xterm.keys({"alt+q"});
     EXPECT_EQ(xterm.waitForExit(), 0);
 }
